The device identity tests read the stored keys back after a call, so they do not show in which order the keys were written, or whether the call wrote at all. Both matter: the canonical marker has to be cleared before the device id changes, or an interrupted update could leave an untrusted id marked as trusted. Please cover the order of writes when a canonical id is replaced and when a conflicting identity is cleared, including a refused change of the id. Also cover that a stored id, a valid stored claim and an unchanged canonical id cause no write.

The comment at the top of the tests says that each test drives the functions against an in-memory store and then reads the same keys back. That checks where a call ends up, but not how it gets there. For this code the way there is part of the contract. The header of the identity functions says that the marker is cleared first and set last, so that an interrupted write never leaves a trusted half-written id.

Take a store that holds "old" under device_id and true under device_id_is_server_canonical, and a call to persistCanonicalDeviceId with "canonical". Reading back afterwards gives "canonical" and true. A version that wrote device_id first and touched the marker later would give exactly the same two values. The difference is only visible in the moment between two writes, and a process that stops in that moment is the case the order protects against.

The second gap is the absence of writes. The header also promises that nothing is written when the store already holds the id as canonical. A needless rewrite of the same value looks the same as no write when the key is read back. It is not harmless either, because rewriting an unchanged canonical id would clear its marker for a while and open a window in which a good id is not trusted.

The two fault sets, failing writes and lost writes, help only indirectly. When a key refuses its write, the error text says which step was reached, and the existing failure cases probably catch some changes of order that way. They do not state the order, though, and they say little about the path on which each write succeeds. I want the tests to name the sequence itself.

So the tests need a store that remembers which keys it was asked to write. MemoryPreferenceStore does not do this, and it is declared final, so I cannot derive from it. I could add the recording to that shared support class, but only these tests need it so far. A small local class that implements PreferenceStore and forwards each operation to a MemoryPreferenceStore member keeps the existing behaviour of the faults and of reload, and leaves the shared class alone.

The recorder, RecordingPreferenceStore, appends the key in both setValue and remove, before it forwards the call. Recording before forwarding matters, because a refused write has to appear in the list too: the attempt shows how far the function got. I record only the key and not whether it was set or removed. Whether the marker is cleared by writing false or by removing the key is a detail that the contract leaves open, and a test should not fix it by accident.

With that, the example from above gives a list of three keys: device_id_is_server_canonical, device_id, device_id_is_server_canonical. A version that wrote the id first would give a list that starts with device_id, and the comparison would fail. Calling persistCanonicalDeviceId again with "canonical" has to succeed and leave the cleared list empty.

The interrupted case follows in the same test. The store now holds "canonical" as a trusted id, and the write of device_id is made to fail before a call with "next". The list has to be the marker followed by device_id, with no third entry, because the call returns an error at the refused write. After a reload the store must still hold "canonical" while readDeviceIdIsServerCanonical gives false. That is the safe half-finished state: an id that has to be confirmed again, and not one that is trusted by mistake.

Clearing a conflicting identity has the same kind of order, the marker first and then the id. Here I start with the refused removal, using "theirs" with a true marker. The function has to report an error, the list has to be the marker and then device_id, and after a reload "theirs" is still there but is no longer marked canonical. Then I lift the fault, set the marker to true again and expect the same two keys from a call that succeeds. I leave the error text alone here, since the test just before it already ends by checking the message for a failed removal.

For reads, one test stores kUuid as the device id and a freshly drawn UUID as the claim. readOrCreateDeviceId has to return kUuid with created false, and settleRegistrationClaimId has to return the stored claim although kUuid is offered. The list stays empty after both calls. An empty list alone would also come from a recorder that records nothing, so the test then removes the claim and expects one write of registration_claim_id when kUuid is settled in its place.

Each test fills its store through the same recorder, so its own setup writes end up in the list as well. The list therefore has to be cleared after the setup and before the call under test. I prefer that to filling the inner memory store directly, because the setup then reads the same as in the other tests. The inner store is needed by name only for its fault set.

What I deliberately leave out is the order of writes when a write is lost. The contract says that the id is read back before it counts as canonical, but it does not say what else is written once that check fails, so a fixed list there would pin an implementation detail. The exact lists for the other cases follow from the documented order. They do assume that each step is a single write, which is probably so, and a later change that splits a step would have to update them knowingly. No production code has to change for any of this.

@@ -3,12 +3,18 @@
  * created, replaced and cleared in a preference store. Each test drives the functions against an
  * in-memory store and then reads the same keys back. Two fault sets on the store, failing writes
  * and lost writes, lead to different errors, so the tests can tell a refused write from one that
- * is missing when it is verified.
+ * is missing when it is verified. Where the order of writes matters, or that there is none, a
+ * recording store lists the keys that a call writes.
  */
 #include "signaling/device_identity.hpp"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/preference_store.hpp"
 #include "memory_preference_store.hpp"
 #include "qt_printers.hpp"
 #include "signaling/signaling_uuid.hpp"
@@ -20,6 +26,25 @@
 const QString kCanonical = QStringLiteral("device_id_is_server_canonical");
 const QString kClaim = QStringLiteral("registration_claim_id");
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Forwards to a memory store and lists the key of each write or removal in the order of the calls.
+// A refused write is listed too, as it shows how far the caller got.
+class RecordingPreferenceStore final : public PreferenceStore {
+public:
+    std::optional<QVariant> value(const QString& key) const override { return memory.value(key); }
+    bool setValue(const QString& key, const QVariant& value) override {
+        writes.append(key);
+        return memory.setValue(key, value);
+    }
+    bool remove(const QString& key) override {
+        writes.append(key);
+        return memory.remove(key);
+    }
+    bool reload() override { return memory.reload(); }
+
+    testing::MemoryPreferenceStore memory;
+    QStringList writes;
+};
 
 TEST(DeviceIdentity, ADeviceIdIsCreatedOnceAndKept) {
     testing::MemoryPreferenceStore store;
@@ -59,6 +84,25 @@
     store.lostWrites.insert(kClaim);
     EXPECT_EQ(settleRegistrationClaimId(store, kUuid).error().message,
               QStringLiteral("Host registration claim verification failed"));
+}
+
+TEST(DeviceIdentity, AStoredIdAndClaimAreReturnedWithoutAWrite) {
+    RecordingPreferenceStore store;
+    const QString claim = newUuidV4();
+    store.setValue(kDeviceId, kUuid);
+    store.setValue(kClaim, claim);
+    store.writes.clear();
+    const StoredDeviceId kept = readOrCreateDeviceId(store);
+    EXPECT_EQ(kept.id, kUuid);
+    EXPECT_FALSE(kept.created);
+    EXPECT_EQ(settleRegistrationClaimId(store, kUuid), claim);
+    EXPECT_EQ(store.writes, QStringList());
+
+    // Without a stored claim the offered id is written, once.
+    store.remove(kClaim);
+    store.writes.clear();
+    EXPECT_EQ(settleRegistrationClaimId(store, kUuid), kUuid);
+    EXPECT_EQ(store.writes, QStringList{kClaim});
 }
 
 TEST(DeviceIdentity, ACanonicalIdIsTrustedOnlyOnceItIsDurable) {
@@ -105,6 +149,28 @@
               QStringLiteral("deviceId: must not be empty"));
 }
 
+TEST(DeviceIdentity, TheMarkerIsClearedBeforeTheIdChangesAndSetAfterIt) {
+    RecordingPreferenceStore store;
+    store.setValue(kDeviceId, QStringLiteral("old"));
+    store.setValue(kCanonical, true);
+    store.writes.clear();
+    EXPECT_TRUE(persistCanonicalDeviceId(store, QStringLiteral("canonical")).has_value());
+    EXPECT_EQ(store.writes, (QStringList{kCanonical, kDeviceId, kCanonical}));
+
+    // The same id again is already canonical, so its marker is not cleared even for a moment.
+    store.writes.clear();
+    EXPECT_TRUE(persistCanonicalDeviceId(store, QStringLiteral("canonical")).has_value());
+    EXPECT_EQ(store.writes, QStringList());
+
+    // A change that stops at the id leaves the earlier id, no longer trusted.
+    store.memory.failingWrites.insert(kDeviceId);
+    EXPECT_FALSE(persistCanonicalDeviceId(store, QStringLiteral("next")).has_value());
+    EXPECT_EQ(store.writes, (QStringList{kCanonical, kDeviceId}));
+    store.reload();
+    EXPECT_EQ(store.value(kDeviceId), QVariant(QStringLiteral("canonical")));
+    EXPECT_FALSE(readDeviceIdIsServerCanonical(store));
+}
+
 TEST(DeviceIdentity, AConflictingIdentityIsCleared) {
     testing::MemoryPreferenceStore store;
     store.setValue(kDeviceId, QStringLiteral("theirs"));
@@ -124,5 +190,25 @@
               QStringLiteral("Failed to remove the conflicting host UID"));
 }
 
+TEST(DeviceIdentity, AConflictingIdentityLosesItsMarkerBeforeItsId) {
+    RecordingPreferenceStore store;
+    store.setValue(kDeviceId, QStringLiteral("theirs"));
+    store.setValue(kCanonical, true);
+    store.writes.clear();
+    // The id cannot be removed, but by then it is no longer marked as canonical.
+    store.memory.failingWrites.insert(kDeviceId);
+    EXPECT_FALSE(clearConflictingCanonicalDeviceIdentity(store).has_value());
+    EXPECT_EQ(store.writes, (QStringList{kCanonical, kDeviceId}));
+    store.reload();
+    EXPECT_EQ(store.value(kDeviceId), QVariant(QStringLiteral("theirs")));
+    EXPECT_FALSE(readDeviceIdIsServerCanonical(store));
+
+    store.memory.failingWrites.clear();
+    store.setValue(kCanonical, true);
+    store.writes.clear();
+    EXPECT_TRUE(clearConflictingCanonicalDeviceIdentity(store).has_value());
+    EXPECT_EQ(store.writes, (QStringList{kCanonical, kDeviceId}));
+}
+
 }  // namespace
 }  // namespace lumaris::app
